The torture tests have no way to run a chosen cell. When a walk fails, the message gives the cell's number, but repeating that cell means solving the rest of the test's list as well. With the address sanitizer it can be impossible, because only one cell in six is run there.

Let the environment variable `KOVIN_TORTURE_CELLS`, for example `97,155`, name the cells of a test's list that it runs, including under the sanitizer. A test with none of the named cells should be skipped, and unreadable text should fail. When the variable is unset or empty, the tests run what they run today.

Both solving tests hold a fixed array `ids` and step through it with `k += every`. The stride is 1 in an ordinary build and 6 when `__SANITIZE_ADDRESS__` is defined. Nothing else influences which cells are solved, so the only way to look at a single cell is to change the source and build again. That is awkward, because the failure text of the fast walk already prints the cell's number, and that number is the natural thing to hand back to the test.

The sanitizer build is the worse case. Cell 97 stands at index 47 of the fast list, and 47 is not a multiple of 6, so the present loop never reaches it there. If cell 97 fails in an ordinary build and I suspect a memory error, the build that could show the error refuses to run that cell. A choice by number therefore has to replace the stride rather than be applied on top of it.

I considered turning the two tests into parameterised ones, with one instance for each cell, so that the filter of GoogleTest could do the selecting. That would change the names of the existing tests, and a build script or a CI job may refer to them, which would have to be checked first. It also would not help with the stride, since the instances would still be generated from the thinned list. An environment variable keeps the names and reaches the test however the binary is started.

The named cells are matched against each test's own list instead of being run unconditionally. The comment above the comparison of the two routes says that its cells are ones that the classic route finishes too, and that they carry a current above its rounding. A cell from outside that list could fail there without anything being wrong in the solver. Matching also means that one value of the variable can serve both tests, with each taking the cells that it can vouch for.

This makes an empty selection possible, and an empty loop would pass without having solved anything. I call `GTEST_SKIP()` in that case, with a message that names the variable, so a mistyped number shows up as a skipped test rather than a green one. With `KOVIN_TORTURE_CELLS=97`, the present code ignores the variable and an ordinary build solves all 60 cells of the fast list. The new code solves cell 97 alone in the fast test and skips the comparison of routes, whose list does not contain 97.

With `KOVIN_TORTURE_CELLS=5` both tests have the cell. It stands at index 1 of the fast list and index 2 of the comparison list, so the present sanitizer build leaves it out of both. Under the new lines each test runs exactly that one cell, whatever `every` is.

Text that cannot be read is a different matter from a number that is not in the list. The parser uses `std::from_chars` and accepts decimal numbers with single commas between them. A space, a trailing comma, a minus sign or a word makes it throw `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure, so a typing error is not mistaken for a successful run. Dropping the bad part silently would run fewer cells than were asked for.

An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty rather than absent. In both cases the selection takes the indices 0, `every`, 2 · `every` and so on, which are the ones that the present loops visit. The order follows the test's list and not the order of the names, and a number that is named twice runs once.

In the two tests I call the fixed array `own` and let `ids` be the selection. The loops then step by one through `ids`, and every use of `ids[k]` in their bodies keeps its meaning, including the failure messages. The selecting function takes the text as an argument and the tests read the environment themselves, so the choice can be checked without altering the environment of the process.

A small test should pin down the choice without solving any cell. On a list of seven numbers it checks a single name, two names given in reverse order, a number that is absent, and several malformed texts. For a null and for an empty text it checks the size of the usual selection and its last entry. Seven entries suit both strides: index 6 is reached with a stride of 1 and with a stride of 6, so the same expectations hold in either build.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kovin::torture {
@@ -92,6 +100,59 @@
 constexpr std::size_t every = 1;
 #endif
 
+/// Names the cells to run, as in KOVIN_TORTURE_CELLS=97,155: a test runs those of its own that are among them.
+constexpr const char* cells_variable = "KOVIN_TORTURE_CELLS";
+
+/// The numbers in a text like "97,155"; throws at any other text.
+std::vector<std::uint64_t> cell_numbers(std::string_view text)
+{
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [behind, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (behind != end && *behind != ','))
+            throw std::invalid_argument(std::string(cells_variable) + " wants numbers like 97,155, not " +
+                                        std::string(text));
+        numbers.push_back(number);
+        if (behind == end) return numbers;
+        at = behind + 1;
+    }
+}
+
+/// The cells of `own` that are named in `wanted`; one of `every` if that is null or empty.
+std::vector<std::uint64_t> chosen_cells(std::span<const std::uint64_t> own, const char* wanted)
+{
+    std::vector<std::uint64_t> cells;
+    if (!wanted || !*wanted) {
+        for (std::size_t k = 0; k < own.size(); k += every) cells.push_back(own[k]);
+        return cells;
+    }
+    const std::vector<std::uint64_t> numbers = cell_numbers(wanted);
+    std::copy_if(own.begin(), own.end(), std::back_inserter(cells), [&](std::uint64_t id) {
+        return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+    });
+    return cells;
+}
+
+// The choice alone; nothing is solved. The last of seven is run with either value of `every`.
+TEST(Torture, RunsTheCellsThatAreNamed)
+{
+    using Cells = std::vector<std::uint64_t>;
+    constexpr std::uint64_t own[] = {3, 5, 6, 13, 26, 53, 56};
+    EXPECT_EQ(chosen_cells(own, "53"), Cells{53});
+    EXPECT_EQ(chosen_cells(own, "26,5"), (Cells{5, 26}));
+    EXPECT_TRUE(chosen_cells(own, "4").empty());
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Cells usual = chosen_cells(own, unset);
+        ASSERT_EQ(usual.size(), (std::size(own) + every - 1) / every);
+        EXPECT_EQ(usual.back(), own[6]);
+    }
+    for (const char* wrong : {"5 26", "5,", ",5", "-5", "all"})
+        EXPECT_THROW(chosen_cells(own, wrong), std::invalid_argument) << wrong;
+}
+
 testing::Device::Settings on_route(Route route)
 {
     return [route](ConvergenceParameters& c) {
@@ -107,12 +168,14 @@
 // in ten of the set in the order of the steps that they need, and the hardest.
 TEST(Torture, FastRouteFinishes)
 {
-    constexpr std::uint64_t ids[] = {3,   5,   6,   13,  26,  53,  56,  78,  88,  94,  95,  99,  110, 120, 126,
+    constexpr std::uint64_t own[] = {3,   5,   6,   13,  26,  53,  56,  78,  88,  94,  95,  99,  110, 120, 126,
                                      127, 132, 142, 161, 179, 186, 210, 219, 221, 230, 244, 264, 266, 271, 280,
                                      289, 308, 310, 313, 324, 369, 376, 380, 382, 386, 410, 414, 459, 471, 476,
                                      477, 483, 97,  155, 462, 52,  232, 371, 293, 405, 358, 285, 412, 136, 394};
-    const auto torture = std::make_unique<TortureCell>();
-    for (std::size_t k = 0; k < std::size(ids); k += every) {
+    const std::vector<std::uint64_t> ids = chosen_cells(own, std::getenv(cells_variable));
+    if (ids.empty()) GTEST_SKIP() << cells_variable << " names no cell of this test";
+    const auto torture = std::make_unique<TortureCell>();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
         make_torture_cell(usual_seed, ids[k], *torture);
         const Walk walk = Walker(*torture, on_route(Route::fast), Generation::box_means).walk();
         EXPECT_TRUE(walk.finished()) << "cell " << ids[k] << ": " << end_words[static_cast<std::size_t>(walk.end)]
@@ -124,10 +187,12 @@
 // a current above its rounding at every voltage.
 TEST(Torture, BothRoutesGiveTheSameCurrent)
 {
-    constexpr std::uint64_t ids[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 20, 21, 24, 25, 27, 30, 32};
+    constexpr std::uint64_t own[] = {1, 3, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 20, 21, 24, 25, 27, 30, 32};
     constexpr Route routes[] = {Route::fast, Route::classic};
-    const auto torture = std::make_unique<TortureCell>();
-    for (std::size_t k = 0; k < std::size(ids); k += every) {
+    const std::vector<std::uint64_t> ids = chosen_cells(own, std::getenv(cells_variable));
+    if (ids.empty()) GTEST_SKIP() << cells_variable << " names no cell of this test";
+    const auto torture = std::make_unique<TortureCell>();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
         make_torture_cell(usual_seed, ids[k], *torture);
         std::vector<double> J[2], noise;
         for (const Route route : routes) {
